The cubit-level sign-in tests give every sign-in its own cubit, so they never check that the same cubit can sign in properly after a failure. An agent who mistypes a password does exactly that. Cover a wrong password, a reply without a token, an unreadable reply, a gateway's 502 page and a refused device registration. Each should be followed by a complete sign-in, with the previously remembered e-mail kept until then. The outcome table should also check whether the device was registered, and a repeated sign-in should register the device id it stores.

The cubit tests all go through runSignIn, which builds a LoginCubit, connects to its effect signal, calls postLogin twice and waits for the first effect. The cubit is a local variable, so it is destroyed when the function returns. Every sign-in the tests make therefore starts on a fresh holder, even where one test signs in twice.

That leaves out an ordinary situation. Someone mistypes the password, sees the error toast and presses again in the same form, which means the same cubit. The double press in runSignIn shows that postLogin ignores a press while a sign-in is under way. A guard like that must be released after a failure, and with one cubit per sign-in nothing at this level would notice if one failure path forgot to release it.

The second gap is in the trace of an attempt. LoginRun carries only the effects. The outcome test adds the secure writes through secureWrites, but for most rows it does not look at whether auth/save_token was requested. A wrong password that still registered the device would pass, provided the toast and the empty list of writes were right.

I want a small fixture that owns the cubit and can be pressed more than once, with each press returning its own trace. SignInForm does that. It holds the effects and a LoginCubit, and press returns a LoginRun with the effects, the secure writes and the numbers of auth/signin and auth/save_token requests. The writes and requests are measured from the start of that press, so a second press is compared on its own and not on the sum of both.

The member order in SignInForm matters for the same reason the variable order mattered in runSignIn. The effect handler appends to m_effects, so m_login has to be destroyed first, and declaring it last ensures that. The connection is made in the constructor, before any press can happen, so an early effect is not lost.

Press hands its effects over with std::exchange, which empties the list for the next press. If a failed sign-in reported something extra after its wait had ended, that effect would turn up in the next press's list and break the comparison there. Slicing the list from its size at the start of each press would hide such a stray effect, so I prefer the exchange.

I considered retrying inside signInOutcomes whenever a row expects a toast. That would need no second table, but one failure could then mean either a wrong outcome or a broken retry, and the body already branches on several columns. A separate signInAgainAfterFailure with five rows says plainly what it is about. It needs the same faults, though, so the code that turns the labels into faults moves into steerBackend, and the choice of password into passwordFor. The labels and replies stay as they are.

Take the row with signInReply "wrong" and saveTokenStatus 200. Today runSignIn sends "salah-sekali", returns one ToastError, and the cubit is gone. With the new test the first press gives the same single ToastError. The second press on that cubit uses seedPassword and has to give one Navigate to homePage, one sign-in request, one registration, and the writes jwtKey, refreshTokenKey, loginUserKey and loginHistory in that order.

The row with "real" and 500 is the more demanding one, because the three session keys are written before the registration is refused and the session is then removed. The second press has to write all of them again. Because press counts from its own start, its writes hold four keys. The complete record would hold the first press's three and the history stored beforehand as well, eight in total.

For the label "gateway 502" the part after the first eight characters still reads as the number 502, and the fault answers with an HTML page after the request was handled. These faults have no limit on how often they apply, so the test has to call clearFaults before the second press. I prefer that to limiting a fault to one request, because the client may retry by itself, and a retry that got through would turn the intended failure into a success.

The remembered e-mail deserves a check in the same test. I store a history before the first press and read it back after the failure. LocalDataSource describes its sign-out clean-up as deleting the tokens, the user and the push-token key and removing "windowsId", with no mention of the login history. A refused registration probably runs that same clean-up, so the old value should survive there too. After the good sign-in the history must hold seedEmail.

In signInOutcomes I compare whether there was any registration with whether the row expects any secure write. The session is stored before the device is registered, so a row with an empty written list must not reach auth/save_token, and a row with keys in it must. I test for more than zero and do not demand exactly one, because the client might repeat a request answered with 500. The row without a user keeps its own check for exactly one registration.

A repeated sign-in in signInWritesInOrder currently shows only that the stored device id changed. It does not show that the backend was told the new one. Reading device_id from the newest registration and comparing it with storedWindowsId closes that, and the retry test uses the same comparison. A stale id in either place would then fail.

In signInTheSecureStoreRefuses, the second sign-in no longer needs the store's operations emptied first, because its writes are counted from its own start. The refusals still have to be lifted, since that sign-in must succeed without a notice. The checks after the renewed token keep using secureWrites, because they are about the whole record and not about one press.

@@ -1,7 +1,9 @@
 /*
  * Checks sign-in from the cubit up to the page, against a fake backend and a secure store that
- * records its writes. The cubit tests run one sign-in to its first effect and then compare three
- * traces: the effects emitted, the order of secure writes and the requests the backend received.
+ * records its writes. The cubit tests run a sign-in to its first effect and then compare three
+ * traces of it: the effects emitted, the order of secure writes and the requests the backend
+ * received. One of them signs in again on the same cubit after a failure, each press with traces of
+ * its own.
  * Table-driven tests steer the replies by injecting faults before the sign-in starts. Separate
  * tests cover the links that carry a key and the loaded page itself, including its update corner.
  * Each test that needs the services builds its own `AuthWorld` first, since that resets the shared
@@ -30,33 +32,11 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <QUuid>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-
-struct LoginRun {
-    QList<Effect> effects;
-};
-
-// Runs one sign-in and returns the effects seen by the time the wait ends. `run` is declared
-// before `login`, so the cubit is destroyed first and cannot report into a dead list. The effect
-// handler is connected before the first press, because an effect emitted earlier would be lost.
-LoginRun runSignIn(const QString& email, const QString& password) {
-    LoginRun run;
-    LoginCubit login;
-    QObject::connect(&login, &CubitBase::effect,
-                     [&run](const Effect& effect) { run.effects.append(effect); });
-    login.postLogin(email, password);
-    // A second press while the first runs starts nothing.
-    login.postLogin(email, password);
-    // QTRY_VERIFY leaves its function with a bare `return`, which does not compile in one that
-    // returns a value, hence the lambda. After a timeout the list comes back empty, so callers
-    // compare its size before indexing. The wait ends at the first effect and does not hold out
-    // for a second.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(!run.effects.isEmpty(), 10000); }();
-    return run;
-}
 
 // Keeps the keys in the order written, dropping other operations: "write jwtKey" becomes "jwtKey",
 // the prefix being six characters long.
@@ -70,6 +50,103 @@
 
 QString storedWindowsId() {
     return di().get<PreferenceStore>().getString(PreferenceKeys::windowsId).value_or(QString());
+}
+
+// The device id in the newest registration the backend received; empty when there was none.
+QString registeredDeviceId(const AuthWorld& world) {
+    const QList<RecordedRequest> saved = world.backend.requestsTo(u"auth/save_token"_s);
+    if (saved.isEmpty())
+        return {};
+    return saved.last().bodyJson().object().value(u"device_id"_s).toString();
+}
+
+// What one press of the sign-in button brought about, counted from that press on.
+struct LoginRun {
+    QList<Effect> effects;
+    QStringList writes;
+    int signIns = 0;
+    int registrations = 0;
+};
+
+// The cubit of one open sign-in form, which can be pressed again after a failure.
+class SignInForm {
+public:
+    // The effect handler is connected before the first press, because an effect emitted earlier
+    // would be lost.
+    explicit SignInForm(const AuthWorld& world)
+        : m_world(world) {
+        QObject::connect(&m_login, &CubitBase::effect,
+                         [this](const Effect& effect) { m_effects.append(effect); });
+    }
+
+    LoginRun press(const QString& email, const QString& password) {
+        const qsizetype writesBefore = secureWrites().size();
+        const int signInsBefore = m_world.requestCount(u"auth/signin"_s);
+        const int registrationsBefore = m_world.requestCount(u"auth/save_token"_s);
+        m_login.postLogin(email, password);
+        // A second press while the first runs starts nothing.
+        m_login.postLogin(email, password);
+        // QTRY_VERIFY leaves its function with a bare `return`, which does not compile in one that
+        // returns a value, hence the lambda. After a timeout the list comes back empty, so callers
+        // compare its size before indexing. The wait ends at the first effect and does not hold
+        // out for a second; one that came later would show up in the next press's list.
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(!m_effects.isEmpty(), 10000); }();
+        return {std::exchange(m_effects, {}), secureWrites().mid(writesBefore),
+                m_world.requestCount(u"auth/signin"_s) - signInsBefore,
+                m_world.requestCount(u"auth/save_token"_s) - registrationsBefore};
+    }
+
+private:
+    const AuthWorld& m_world;
+    // Declared before the cubit, which is thus destroyed first and cannot report into a dead list.
+    QList<Effect> m_effects;
+    LoginCubit m_login;
+};
+
+// One sign-in from a form of its own.
+LoginRun runSignIn(const AuthWorld& world, const QString& email, const QString& password) {
+    return SignInForm(world).press(email, password);
+}
+
+// Turns a row's `signInReply` label and `saveTokenStatus` into faults of the backend.
+void steerBackend(AuthWorld& world, const QString& signInReply, int saveTokenStatus) {
+    const auto [token, refresh] = world.freshTokens();
+    QJsonObject user = AuthWorld::seedUser().toJson();
+    // `seedUser` sets the flag to false, so it has to be taken out to make a reply without it.
+    user.remove(u"is_new_tenant"_s);
+    QJsonObject tokens{{u"token"_s, token}, {u"refresh_token"_s, refresh}};
+    QByteArray body;
+    if (signInReply == u"no token"_s) {
+        body = envelope(200, u"Akun belum aktif"_s);
+    } else if (signInReply == u"flag absent"_s) {
+        tokens.insert(u"data"_s, user);
+        body = envelope(200, u"ok"_s, tokens);
+    } else if (signInReply == u"no user"_s) {
+        body = envelope(200, u"ok"_s, tokens);
+    } else if (signInReply == u"unreadable"_s) {
+        body = R"({"status":200,"message":7,"token":"t"})";
+    }
+    // The body is empty for "wrong", "real" and the gateway rows, which therefore get no fault
+    // here.
+    if (!body.isEmpty())
+        world.backend.injectFault("POST", u"auth/signin"_s, FakeFault::withStatus(200, body));
+    // "gateway 502" becomes the status 502: the first eight characters, the blank included, are
+    // cut off and the rest is read as a number.
+    if (signInReply.startsWith(u"gateway "_s))
+        world.backend.injectFault(
+            "POST", u"auth/signin"_s,
+            FakeFault::handledThenAnswered(signInReply.mid(8).toInt(),
+                                           "<html><body>Bad Gateway</body></html>", "text/html"));
+    // The message in this envelope is the very text the toast is expected to show.
+    if (saveTokenStatus != 200)
+        world.backend.injectFault(
+            "POST", u"auth/save_token"_s,
+            FakeFault::withStatus(saveTokenStatus, envelope(500, u"Gagal menyimpan token"_s)));
+}
+
+// The password to type for a row's `signInReply` label.
+QString passwordFor(const QString& signInReply) {
+    return signInReply == u"wrong"_s ? u"salah-sekali"_s : seedPassword();
 }
 
 } // namespace
@@ -97,7 +174,7 @@
                 timeline.append(operation.mid(6) + u" after "_s +
                                 QString::number(world.requestCount(u"auth/save_token"_s)));
         };
-        const LoginRun run = runSignIn(seedEmail(), seedPassword());
+        const LoginRun run = runSignIn(world, seedEmail(), seedPassword());
 
         QCOMPARE(run.effects.size(), 1);
         QCOMPARE(run.effects[0].kind, Effect::Navigate);
@@ -124,10 +201,12 @@
         const auto history = awaitTask(AuthWorld::local().getLoginHistory());
         QVERIFY(history && history->email == seedEmail());
 
-        // Every sign-in makes a new device id.
+        // Every sign-in makes a new device id and registers that one.
         const QString first = storedWindowsId();
-        runSignIn(seedEmail(), seedPassword());
+        const LoginRun second = runSignIn(world, seedEmail(), seedPassword());
+        QCOMPARE(second.registrations, 1);
         QVERIFY(storedWindowsId() != first);
+        QCOMPARE(registeredDeviceId(world), storedWindowsId());
     }
 
     // Where a sign-in ends for the replies that matter: the page to open, or the error toast
@@ -177,41 +256,9 @@
         QFETCH(QString, toast);
         QFETCH(QStringList, written);
         AuthWorld world;
-        const auto [token, refresh] = world.freshTokens();
-        QJsonObject user = AuthWorld::seedUser().toJson();
-        // `seedUser` sets the flag to false, so it has to be taken out to make a reply without it.
-        user.remove(u"is_new_tenant"_s);
-        const QJsonObject tokens{{u"token"_s, token}, {u"refresh_token"_s, refresh}};
-        QByteArray body;
-        if (signInReply == u"no token"_s)
-            body = envelope(200, u"Akun belum aktif"_s);
-        else if (signInReply == u"flag absent"_s)
-            body =
-                envelope(200, u"ok"_s,
-                         {{u"token"_s, token}, {u"refresh_token"_s, refresh}, {u"data"_s, user}});
-        else if (signInReply == u"no user"_s)
-            body = envelope(200, u"ok"_s, tokens);
-        else if (signInReply == u"unreadable"_s)
-            body = R"({"status":200,"message":7,"token":"t"})";
-        // The body is empty for "wrong", "real" and the gateway rows, which therefore get no fault
-        // here.
-        if (!body.isEmpty())
-            world.backend.injectFault("POST", u"auth/signin"_s, FakeFault::withStatus(200, body));
-        // "gateway 502" becomes the status 502: the first eight characters, the blank included,
-        // are cut off and the rest is read as a number.
-        if (signInReply.startsWith(u"gateway "_s))
-            world.backend.injectFault("POST", u"auth/signin"_s,
-                                      FakeFault::handledThenAnswered(
-                                          signInReply.mid(8).toInt(),
-                                          "<html><body>Bad Gateway</body></html>", "text/html"));
-        // The message in this envelope is the very text the row expects in the toast.
-        if (saveTokenStatus != 200)
-            world.backend.injectFault(
-                "POST", u"auth/save_token"_s,
-                FakeFault::withStatus(saveTokenStatus, envelope(500, u"Gagal menyimpan token"_s)));
-
-        const LoginRun run =
-            runSignIn(seedEmail(), signInReply == u"wrong"_s ? u"salah-sekali"_s : seedPassword());
+        steerBackend(world, signInReply, saveTokenStatus);
+
+        const LoginRun run = runSignIn(world, seedEmail(), passwordFor(signInReply));
 
         // QCOMPARE returns from the test on a mismatch, so element 0 is read just when there is
         // exactly one effect.
@@ -223,7 +270,10 @@
             QCOMPARE(run.effects[0].kind, Effect::Navigate);
             QCOMPARE(run.effects[0].target, route);
         }
-        QCOMPARE(secureWrites(), written);
+        QCOMPARE(run.writes, written);
+        // The session is stored first, so a sign-in that stored nothing must not have registered
+        // the device. Not compared with 1, as the client may repeat a refused request.
+        QCOMPARE(run.registrations > 0, !written.isEmpty());
         if (signInReply == u"no user"_s) {
             // A reply without a user is stored as the text "null", which must read back as no user
             // rather than as an empty one. The registration still goes out, with -1 in place of
@@ -242,6 +292,54 @@
             QVERIFY(!awaitTask(AuthWorld::local().getUser()));
             QVERIFY(!awaitTask(AuthWorld::local().getToken()));
         }
+    }
+
+    // A failed sign-in leaves its form ready for the next press: once the cause is gone, the same
+    // cubit signs in completely. Until then the e-mail remembered from earlier is kept.
+    void signInAgainAfterFailure_data() {
+        // Both columns mean what they mean in `signInOutcomes`.
+        QTest::addColumn<QString>("signInReply");
+        QTest::addColumn<int>("saveTokenStatus");
+        QTest::newRow("wrong password") << u"wrong"_s << 200;
+        QTest::newRow("no token") << u"no token"_s << 200;
+        QTest::newRow("unreadable reply") << u"unreadable"_s << 200;
+        QTest::newRow("gateway's 502 page") << u"gateway 502"_s << 200;
+        QTest::newRow("device registration refused") << u"real"_s << 500;
+    }
+    void signInAgainAfterFailure() {
+        QFETCH(QString, signInReply);
+        QFETCH(int, saveTokenStatus);
+        AuthWorld world;
+        LoginHistoryEntity earlier;
+        earlier.email = u"agen-sebelumnya"_s;
+        awaitTask(AuthWorld::local().setLoginHistory(earlier));
+        steerBackend(world, signInReply, saveTokenStatus);
+        SignInForm form(world);
+
+        const LoginRun failed = form.press(seedEmail(), passwordFor(signInReply));
+        QCOMPARE(failed.effects.size(), 1);
+        QCOMPARE(failed.effects[0].kind, Effect::ToastError);
+        const auto kept = awaitTask(AuthWorld::local().getLoginHistory());
+        QVERIFY(kept && kept->email == earlier.email);
+
+        // The faults apply until they are cleared, so without this the second press would fail too.
+        world.backend.clearFaults();
+        const LoginRun run = form.press(seedEmail(), seedPassword());
+        QCOMPARE(run.effects.size(), 1);
+        QCOMPARE(run.effects[0].kind, Effect::Navigate);
+        QCOMPARE(run.effects[0].target, route_names::homePage());
+        QCOMPARE(run.signIns, 1);
+        QCOMPARE(run.registrations, 1);
+        // All four, also where the refused registration had the first three written before.
+        QCOMPARE(run.writes, (QStringList{u"jwtKey"_s, u"refreshTokenKey"_s, u"loginUserKey"_s,
+                                          u"loginHistory"_s}));
+        QVERIFY(awaitTask(AuthWorld::local().getToken()));
+        const auto user = awaitTask(AuthWorld::local().getUser());
+        QVERIFY(user);
+        QCOMPARE(user->userId, 101);
+        QCOMPARE(registeredDeviceId(world), storedWindowsId());
+        const auto remembered = awaitTask(AuthWorld::local().getLoginHistory());
+        QVERIFY(remembered && remembered->email == seedEmail());
     }
 
     // A secure store that refuses the session (no usable keyring: each write raises a password
@@ -269,9 +367,9 @@
         QFETCH(bool, told);
         AuthWorld world;
         AuthWorld::secureStorage().refusedWrites = QSet<QString>(refused.begin(), refused.end());
-        const LoginRun run = runSignIn(seedEmail(), seedPassword());
-
-        QCOMPARE(secureWrites(), tried);
+        const LoginRun run = runSignIn(world, seedEmail(), seedPassword());
+
+        QCOMPARE(run.writes, tried);
         // With the notice there are two effects, the toast and then the navigation; without it
         // just the navigation. That is why the checks further down use `last()`.
         QCOMPARE(run.effects.size(), told ? 2 : 1);
@@ -300,15 +398,12 @@
         QCOMPARE(awaitTask(AuthWorld::local().getToken()), u"renewed"_s);
         // ...until it ends: the next sign-in asks the secure store again.
         awaitTask(AuthWorld::local().deleteLoginSession());
-        // Emptied after the session is deleted, so the list compared below holds just the second
-        // sign-in's writes. The refusals are lifted as well, since this run has to succeed without
-        // a notice.
+        // The refusals are lifted, since this run has to succeed without a notice.
         AuthWorld::secureStorage().refusedWrites.clear();
-        AuthWorld::secureStorage().operations.clear();
-        const LoginRun again = runSignIn(seedEmail(), seedPassword());
+        const LoginRun again = runSignIn(world, seedEmail(), seedPassword());
         QCOMPARE(again.effects.size(), 1);
-        QCOMPARE(secureWrites(), (QStringList{u"jwtKey"_s, u"refreshTokenKey"_s, u"loginUserKey"_s,
-                                              u"loginHistory"_s}));
+        QCOMPARE(again.writes, (QStringList{u"jwtKey"_s, u"refreshTokenKey"_s, u"loginUserKey"_s,
+                                            u"loginHistory"_s}));
     }
 
     // Only the path's exact segments count, activation first; the key is read decoded and
